With two controllers in use, the stick vector drops to zero when the controller feeding it lets go of its left stick or is pulled out, even while the other stick is still pushed. A stick still held out should take over the vector, so steady movement is not lost.

At the end of `advance()`, `in.stickVector` is computed from a single entry of `sticks_`, the one `stickOwner_` names. If that entry is missing the vector is zero, and if its stick is centred `deadZoned()` returns zero as well. No other entry is looked at, although raw positions are kept for each controller. Ownership is probably assigned where axis events are handled, so a stick held perfectly steady sends nothing that would win the vector back. Its directional moves probably keep repeating from `held_` in the meantime, which leaves the nav actions and the vector disagreeing.

Take controller 1 held fully right at raw (32767, 0) and controller 2, the current owner, pushed fully down at (0, 32767). The vector is (0, 1), as it should be. When controller 2 returns to (0, 0), the present code gives (0, 0) until controller 1 happens to move. With the change, the next `advance()` finds controller 1 outside the dead zone, makes it the owner and gives (1, 0). If controller 2 is pulled out instead, the lookup finds no entry for it and the same search gives (1, 0).

I do the search in `advance()` rather than where events arrive, because the release and the unplugging both end up there as a zero vector, so one rule serves both. Adding the sticks together would also bring the steady one back, but it would mix two players' input while both are pushing. The owner therefore keeps the vector for as long as its own stick is out and no other pushed stick moves. Storing the new id in `stickOwner_` stops the vector from jumping between sticks on later frames. If several others are pushed, the first in the map's order, the lowest id, is taken.

With one controller nothing changes: a centred stick finds no other candidate and the vector stays zero. A pad drifting inside the dead zone is skipped, because `deadZoned()` gives zero for it too. I leave `in.device` alone, since it records the device used last and a steady stick is not a new use. Tests should pin down the handover after a release and after an unplugging, that an owner still pushed keeps the vector, and that the vector is zero once both sticks are centred. The overview comment at the top should mention the handover, as it describes what `stickOwner_` means.

@@ -3,7 +3,8 @@
  * use, all written into engine::Input. handle() takes the events in. Mapped buttons and left stick
  * directions go through press() and release(), which keep the held_ list that advance() repeats
  * from as time passes. Raw stick positions are kept per controller in sticks_, and stickOwner_
- * names the one that feeds the stick vector. attachVirtual() plugs in a controller for scripts;
+ * names the one that feeds the stick vector; once that stick is at rest or gone, advance() hands
+ * the vector to another one still pushed. attachVirtual() plugs in a controller for scripts;
  * what virtualButton() and virtualAxis() set on it comes back through handle() as SDL events, like
  * a real controller's.
  */
@@ -260,9 +261,19 @@
             // 0.70.
             h.nextAt += kRepeat;
         }
-    // With no owner (-1), or one that was pulled out, the vector is zero.
-    const auto s = sticks_.find(stickOwner_);
-    in.stickVector = s == sticks_.end() ? engine::Vec2{0, 0} : deadZoned(s->second.x, s->second.y);
+    // With no owner (-1), or one that was pulled out, there is no vector of its own.
+    const auto owner = sticks_.find(stickOwner_);
+    in.stickVector = owner == sticks_.end() ? engine::Vec2{0, 0} : deadZoned(owner->second.x, owner->second.y);
+    if (in.stickVector.x != 0 || in.stickVector.y != 0) return;
+    // Another stick still pushed takes over here: held steady, it sends no event that would make
+    // it the owner. With none pushed the vector stays zero.
+    for (const auto& [id, s] : sticks_) {
+        const engine::Vec2 v = deadZoned(s.x, s.y);
+        if (v.x == 0 && v.y == 0) continue;
+        stickOwner_ = id;
+        in.stickVector = v;
+        break;
+    }
 }
 
 // The wait until advance() has a repeat to add: 0 when one is overdue, 1e9 when nothing is held.
